The preview fuzz target covers just one of the two ways to read a preview. It calls LoadPreviewImage, the reader that shows its message to the user, but never ReadPreviewBlocks, which readers off the GUI thread use on the same untrusted files. A crash there, or a difference from what the main window holds, goes unnoticed. The target should also read each input through ReadPreviewBlocks and report when the two disagree about whether an image is held, its dimensions, its format block or a plain bitmap's pixel bytes. It should also report a refusal without a message.

FuzzPreview writes the input to a file, runs IsLoadableBitmap on it, and then calls LoadPreviewImage once into a fresh TPreviewImage. That is the main window's way to an image. The preview's header also declares ReadPreviewBlocks, which is documented as LoadPreviewImage without the message, for readers off the GUI thread. It takes files from the same outside sources, so it deserves the same inputs, and at present this target gives it none.

The two functions probably share most of their code, but nothing in this target holds them to that. If a later change to ReadPreviewBlocks alone altered which files it accepts or how it fills the fields, the target would still return an empty string for every input. ReadPreviewBlocks also has an interface of its own: a boolean answer, and an optional pointer that receives the message. Calling LoadPreviewImage does not show that the answer matches the held state, or that the pointer may really be left out.

I add the second reader to this target instead of writing a separate one. A new target would have to be declared and registered elsewhere, and it would lose the most useful thing available here, which is a second result for the same input. With both results in one body, the first serves as the expected value for the second, so I need no model of the BMP format to judge ReadPreviewBlocks. Replacing LoadPreviewImage with ReadPreviewBlocks would be cheaper, but it would give up the coverage that exists today.

The comparison goes into its own function, CheckQuietReader, next to the other checks, and it returns a description of the first disagreement as they do. It starts with the answer: held must equal quiet.Held(), and it must equal preview.Held(). I keep these as two messages because they point to different faults. The first means that ReadPreviewBlocks contradicts itself, while the second means that the two readers treat the file differently.

A refusal needs a reason, because a caller off the GUI thread has no message box to fall back on. When held is false, why must therefore not be empty. I do not compare its text with what LoadPreviewImage shows, since that message goes to the dialogs and FuzzSetUp silences them. I also do not check why after a success, because the declaration promises nothing about the string in that case.

The optional pointer gets one extra call. When the first call to ReadPreviewBlocks refuses the file, I call it again without why, and the answer has to be a refusal again. This is the case where a careless implementation would write through a null pointer. I limit the call to refused files because an accepted image has no message to store, and reading it a third time would slow the fuzzer for little gain.

The order of the checks matters for the safety of the target itself. The block comparison uses InfoSize() and PreviewBitsSize as lengths for memcmp, so those values must be sane before I rely on them. CheckQuietReader therefore runs after CheckBlocks, and only when CheckBlocks has found no problem. Inside the function, PreviewColorBytes and PreviewBitsSize are compared between the two images before any block is touched, so one length is valid for both sides. When no image is held, the function returns before it reaches the blocks, whose pointers may be null.

Pixel bytes are compared only for plain bitmaps. For those the header promises pixel data as stored, so two reads of an unchanged file must give identical bytes. Any other file goes through the image reader, and for damaged data I would have to check first that its decoder fills every byte alike on every run. A false alarm in a fuzz target costs more than this comparison is worth. The sizes, the info header and the colour table are still compared for decoded images.

Take a complete 58-byte, 24-bit bitmap of 1 by 1 pixel, with a pixel offset of 54 and planes equal to 1. LoadPreviewImage holds 40 bytes of format block and 4 bytes of pixels. Under the present lines, a ReadPreviewBlocks that returned false for this file, or that held 3 bytes of pixels, would change nothing in the result. Under the new lines the first fault gives "only one of the two preview readers holds an image", provided that it also holds nothing, and the second gives "the two preview readers hold blocks of different sizes".

Now take the same file with planes set to 2. LoadPreviewImage holds no image, and today the body has nothing to say about the other reader. Under the new lines ReadPreviewBlocks has to return false, hold nothing and leave a message in why, and the call without why has to return false as well. When all of that is true and the two readers' file headers and dimensions agree, CheckQuietReader returns an empty string and the body goes on to the drawing as before.

Both readers sit in the same try block, because both are documented to raise in the same way, and an exception from either on a readable file is the failure that the existing text already describes. The comments that speak of a single reader have to name both. The inputs worth keeping for the regression test are a small valid bitmap, one with planes other than 1, an image that is not a BMP, and an empty file. They should produce no complaint as long as both readers keep to their declarations. The cost is a second read, for refused files a third, and for decoded images a second decode, per input, which I accept for a target whose screen is already kept small for speed.

@@ -1,5 +1,6 @@
 // The preview's road for a dropped or listed file: the bitmap test, the preview reader, and
-// the drawing of what it holds into the surface, as the main window does it.
+// the drawing of what it holds into the surface, as the main window does it. The reader that
+// shows no message, for other threads, reads the same file and must agree with the first.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -54,6 +55,46 @@
     return {};
 }
 
+// ReadPreviewBlocks must give what LoadPreviewImage gives. quiet is the image it read, held its
+// answer and why its message; plain tells that the file is a plain bitmap. The sizes in preview
+// must have passed CheckBlocks.
+std::string CheckQuietReader(const TPreviewImage& preview, const TPreviewImage& quiet, bool held,
+                             const std::string& why, bool plain) {
+    if (held != quiet.Held()) {
+        return "the quiet reader's answer does not tell whether it holds an image";
+    }
+    if (held != preview.Held()) {
+        return "only one of the two preview readers holds an image";
+    }
+    if (!held && why.empty()) {
+        return "the quiet reader refused a file without a message";
+    }
+    if (std::memcmp(preview.PreviewFileHeader, quiet.PreviewFileHeader,
+                    sizeof preview.PreviewFileHeader) != 0) {
+        return "the two preview readers keep different file headers";
+    }
+    if (preview.PreviewWidth != quiet.PreviewWidth ||
+        preview.PreviewHeight != quiet.PreviewHeight) {
+        return "the two preview readers give different dimensions";
+    }
+    if (!held) {
+        return {};
+    }
+    if (preview.PreviewColorBytes != quiet.PreviewColorBytes ||
+        preview.PreviewBitsSize != quiet.PreviewBitsSize) {
+        return "the two preview readers hold blocks of different sizes";
+    }
+    if (std::memcmp(preview.PreviewInfo.get(), quiet.PreviewInfo.get(), preview.InfoSize()) != 0) {
+        return "the two preview readers hold different format blocks";
+    }
+    // Only a plain bitmap's pixels are the file's own bytes; others are the decoder's work.
+    if (plain && std::memcmp(preview.PreviewBits.get(), quiet.PreviewBits.get(),
+                             static_cast<std::size_t>(preview.PreviewBitsSize)) != 0) {
+        return "the two preview readers hold different pixels of a plain bitmap";
+    }
+    return {};
+}
+
 std::string CheckSurface(const TSurface& surface) {
     if (surface.Width() > ScreenWidth || surface.Height() > ScreenHeight) {
         return "the surface is larger than the screen";
@@ -79,15 +120,28 @@
     }
     const std::string& name = file.Write(data, size);
     TPreviewImage preview;
+    TPreviewImage quiet;
+    bool held = false;
+    std::string why;
     try {
-        // The program only previews files that pass the test, but the reader must be sound on
-        // any file, so it reads them all.
+        // The program only previews files that pass the test, but both readers must be sound on
+        // any file, so they read them all.
         (void)IsLoadableBitmap(name);
         LoadPreviewImage(name, preview);
+        held = ReadPreviewBlocks(name, quiet, &why);
+        // A caller may leave the message out, which matters only when there is one to give.
+        if (!held && ReadPreviewBlocks(name, quiet)) {
+            return "the quiet reader refuses a file only when asked for the message";
+        }
     } catch (const Exception& e) {
         return "a readable regular file was refused: " + e.Message();
     }
     std::string problem = CheckBlocks(preview, data, size);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // After CheckBlocks, since the comparison relies on the sizes it has checked.
+    problem = CheckQuietReader(preview, quiet, held, why, IsPlainBitmap(data, size));
     if (!problem.empty()) {
         return problem;
     }
